The record round-trip tests for the matrix code, lake, water ring and glass ball lights give values to only some of each light's settings. The others are written and read back at their constructor defaults, so a setting that reading loses, or two settings with the same default that reading swaps, still passes. These tests should give the lights' remaining parameters and pictures values that differ from the defaults and check that they come back. The glass ball's on/off switches should also be told apart from one another. The comment in the shared helper should state what the byte comparison really proves.

RoundTrip writes a light, reads the bytes into a fresh light, writes that one again and expects the same bytes. Its comment says that this also covers fields the calling test does not check one by one. That holds only for a field whose value differs from what the constructor gives it. If Read consumes a field but forgets to store it, the fresh light keeps the constructor default. When the first light held that same default, the second write produces identical bytes and the comparison is satisfied.

The four record tests I have in mind leave many fields in that position. The water ring test sets mode, calmness and dropRate, and nothing else. The glass ball test leaves refraction, the two overlay switches, showBase, useBackdropImage, gradientBottom and three of the four picture links alone. The lake test does not touch lakeHeight, farCalm, the two tint numbers, bumpAmplitude, hazeHeight or canvasFlag. The matrix code test leaves density, spinnerCount, glimmer, backgroundMode and glyphColor as constructed.

Take specularPower as an example. Its default is 50 with a factor of 0.8, so an untouched light holds 40 as the scaled value. Suppose Read drops it: today 50 is written, the new light has 50 from its constructor, and 50 is written again, so the test passes. With the field set to 40, the first write stores 40, the faulty read leaves 50, and the byte comparison fails. The direct check also fails, because it expects a scaled value of 32 and finds 40.

Swaps are the second fault that goes unnoticed. In the water ring light, flowPercent, rowsPercent and densityPercent all default to 0, so reading them in the wrong order changes nothing that the test can see. With 15, 35 and 45 in them, any exchange shows up in the bytes and in the named checks. For that reason I choose numbers that differ from the defaults and also differ from one another within a light, wherever the type of the field leaves room for it.

I could set the fields and rely on the byte comparison alone, and that would already catch a careless Read. It would not catch a field that both Write and Read leave out, because the two sets of bytes would then agree. A direct check on the light that was read closes that case, and it also names the field that went wrong instead of reporting two unequal byte vectors. So I pair each newly set field with its own check.

For the scaled parameters I check scaled, as the neighbouring checks do, since that is the number the light works with. The expected values follow from the factor and offset of each parameter. A lakeHeight of 50 with a factor of -0.005 and an offset of 0.5 gives 0.25, a tintOpacity of 45 with a factor of 0.008 gives 0.36, and a specularLevel of 80 gives 0.8. These go through EXPECT_FLOAT_EQ, which absorbs the rounding. The plain parameters and colours are compared exactly.

The on/off switches need more care, because a switch has just one value that is not its default. In the glass ball light, showOverlay1 and showOverlay2 both start at 1, so moving both away from the default makes both 0, and a swap between them stays hidden. The same applies to showBase and useBackdropImage, which both become 1. A second round trip with showOverlay2 at 1, showBase at 0 and motion at 2 solves this. Over the two passes the four switches hold the pairs 0 0, 0 1, 1 0 and 1 1, and motion holds 1 and then 2, so no two of them agree in both passes. That pass needs no field checks of its own, because RoundTrip already compares the bytes.

The matrix code light has a smaller case of the same kind. The test already puts rainMode at 1, and glimmer is a switch that I also set to 1, so an exchange of exactly those two is not detected. I leave the existing rainMode value and its check as they are. The loss of either field is still caught, because their defaults are 2 and 0, and backgroundMode at 2 is distinct from both.

For the picture links I use the stamps 901, 902 and 903. The default stamps come from the constructor, and numbers this high are probably far from any of them. The test never starts the light, so no picture should have to exist under these stamps. I keep all other values within ordinary ranges, because these tests are about storage, and limiting extreme values is a separate concern.

I restrict this to the four lights whose own parameters sit directly in the class. The flame light keeps most of its settings inside its fire and haze effects, and those deserve a separate look. The comment in RoundTrip has to change along with the tests, since it promises more than the comparison delivers. It should say that a field left at its default proves nothing, so that whoever adds the next parameter knows to give it a value in the test.

@@ -47,7 +47,8 @@
 template <class Light>
 std::unique_ptr<Light> RoundTrip(const Light& light) {
   // Comparing the bytes of a second write also covers fields that the calling test does not check
-  // one by one.
+  // one by one, provided that the test has moved them away from their defaults. A field left at its
+  // default proves nothing: if Read loses it, the constructor has already put the same value there.
   const std::vector<std::uint8_t> bytes = BytesOf(light);
   std::unique_ptr<DS_2D_Light> read = ReadLight(bytes);
   auto* typed = dynamic_cast<Light*>(read.get());
@@ -389,8 +390,18 @@
   light.brightColor.value = 0x00ABCDEF;
   light.opacity.SetValue(30);
   light.glyphImage.stamp = 41;
+  light.density.value = 35;
+  light.spinnerCount.value = 70;
+  light.glimmer.value = 1;
+  light.backgroundMode.value = 2;
+  light.glyphColor.value = 0x00123456;
   auto read = RoundTrip(light);
   ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->density.value, 35u);
+  EXPECT_EQ(read->spinnerCount.value, 70u);
+  EXPECT_EQ(read->glimmer.value, 1);
+  EXPECT_EQ(read->backgroundMode.value, 2);
+  EXPECT_EQ(read->glyphColor.value, 0x00123456u);
   EXPECT_EQ(read->cellSize.value, 12u);
   EXPECT_EQ(read->rainMode.value, 1);
   EXPECT_EQ(read->brightColor.value, 0x00ABCDEFu);
@@ -490,8 +501,22 @@
   lake.reflectionDetail.value = 2;
   lake.tintColor.value = 0x00112233;
   lake.canvasName = u"bumps";
+  lake.canvasFlag = false;
+  lake.lakeHeight.SetValue(50);
+  lake.farCalm.SetValue(70);
+  lake.tintOpacity.SetValue(45);
+  lake.tintFade.SetValue(85);
+  lake.bumpAmplitude.value = 33;
+  lake.hazeHeight.value = 12;
   auto read = RoundTrip(lake);
   ASSERT_NE(read, nullptr);
+  EXPECT_FALSE(read->canvasFlag);
+  EXPECT_FLOAT_EQ(read->lakeHeight.scaled, 0.25f);
+  EXPECT_FLOAT_EQ(read->farCalm.scaled, 0.7f);
+  EXPECT_FLOAT_EQ(read->tintOpacity.scaled, 0.36f);
+  EXPECT_FLOAT_EQ(read->tintFade.scaled, 0.85f);
+  EXPECT_EQ(read->bumpAmplitude.value, 33u);
+  EXPECT_EQ(read->hazeHeight.value, 12u);
   EXPECT_FLOAT_EQ(read->waveScale.scaled, 1.5f);
   EXPECT_EQ(read->speed.value, 20u);
   EXPECT_EQ(read->reflectionDetail.value, 2);
@@ -611,8 +636,22 @@
   light.mode.value = 1;
   light.calmness.value = 70;
   light.dropRate.SetValue(90);
+  light.flowPercent.value = 15;
+  light.rowsPercent.value = 35;
+  light.densityPercent.value = 45;
+  light.dropPercent.value = 65;
+  light.depthPercent.value = 25;
+  light.specularLevel.SetValue(80);
+  light.specularPower.SetValue(40);
   auto read = RoundTrip(light);
   ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->flowPercent.value, 15u);
+  EXPECT_EQ(read->rowsPercent.value, 35u);
+  EXPECT_EQ(read->densityPercent.value, 45u);
+  EXPECT_EQ(read->dropPercent.value, 65u);
+  EXPECT_EQ(read->depthPercent.value, 25u);
+  EXPECT_FLOAT_EQ(read->specularLevel.scaled, 0.8f);
+  EXPECT_FLOAT_EQ(read->specularPower.scaled, 32.0f);
   EXPECT_EQ(read->mode.value, 1);
   EXPECT_TRUE(read->UsesSceneTexture());
   EXPECT_EQ(read->calmness.value, 70u);
@@ -732,8 +771,26 @@
   light.gradientTop.value = 0x00102030;
   light.backdropImage.stamp = 93;
   light.turnSpeed.SetValue(50);
+  light.overlay1Image.stamp = 901;
+  light.overlay2Image.stamp = 902;
+  light.baseImage.stamp = 903;
+  light.refraction.value = 60;
+  light.showOverlay1.value = 0;
+  light.showOverlay2.value = 0;
+  light.showBase.value = 1;
+  light.useBackdropImage.value = 1;
+  light.gradientBottom.value = 0x00405060;
   auto read = RoundTrip(light);
   ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->overlay1Image.stamp, 901);
+  EXPECT_EQ(read->overlay2Image.stamp, 902);
+  EXPECT_EQ(read->baseImage.stamp, 903);
+  EXPECT_EQ(read->refraction.value, 60u);
+  EXPECT_EQ(read->showOverlay1.value, 0);
+  EXPECT_EQ(read->showOverlay2.value, 0);
+  EXPECT_EQ(read->showBase.value, 1);
+  EXPECT_EQ(read->useBackdropImage.value, 1);
+  EXPECT_EQ(read->gradientBottom.value, 0x00405060u);
   EXPECT_EQ(read->ballOffset.value.x, -40);
   EXPECT_EQ(read->ballOffset.value.y, 25);
   EXPECT_EQ(read->ballSize.value, 80u);
@@ -742,6 +799,13 @@
   EXPECT_EQ(read->backdropImage.stamp, 93);
   // The stored 50 becomes 2.0 and not 0.5, so a smaller number gives a larger factor.
   EXPECT_FLOAT_EQ(read->turnSpeed.scaled, 2.0f);
+
+  // Above, some switches share a value, so a swap between them would not show. With these values no
+  // two of the switches and the motion agree in both passes.
+  light.showOverlay2.value = 1;
+  light.showBase.value = 0;
+  light.motion.value = 2;
+  EXPECT_NE(RoundTrip(light), nullptr);
 }
 
 // ---------------------------------------------------------------------------
